A game played in the runner's window cannot fill the screen: the only sizes are those the desktop's window frame offers, and no key leads to full screen. While playing, F11 or Alt+Enter (either Enter key) should fill the screen the window is on, and the same keys should bring the window back. The desktop's resolution must stay as it is, and losing the focus should not minimise a full-screen game. These keys should still be reported to the runner's key callback like any other. If SDL refuses the switch, log why and play on. A window run by a script should not react to them.

Today the key handler in `startEvents` does one thing: it passes the `SDL_Keycode` to `onKey`. If the player presses F11, the runner's callback receives `SDLK_F11` and the window stays as it was. Nothing in the handler touches the window, so the game keeps whatever size the window was opened or dragged to.

The switch belongs in this module and not in the runner's callback. The runner links no SDL library and sees only the `SdlSide` interface, which has no door for the window's state. Adding one would change the header and both sides for something the runner has no decision to make about. Here `shown_.window` already gives access to the `SDL_Window`, and the handler already sees every key played, so the whole feature fits behind the existing interface.

`setKeyHandler` is documented as being told keys pressed while playing, with held keys not repeating. That settles two cases without extra code. Holding F11 switches once and does not flicker back and forth, and a pump in `WindowOnly` mode does not report keys, so a scripted window keeps the size its script expects. I still pass the key to `onKey` after the switch, because the interface promises the callback each key pressed, and swallowing some of them would break that promise.

The handler receives only the key code, not the modifiers, so for Alt+Enter I ask `SDL_GetModState`. That is the keyboard state when the handler runs, not when the key was queued. If Alt is released before the pending events are handled, the combination can be missed. At one pump per frame this is unlikely, and F11 does not depend on modifiers at all. The alternative is to carry modifiers through the pump's callback, which changes a signature other code uses, and that cost is out of proportion here.

For the full screen itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's mode, which disturbs other windows and can be slow to switch. The desktop variant covers the display the window is on at its current resolution. To decide the direction I read `SDL_GetWindowFlags` every time instead of keeping a `bool` member, so there is no second copy of the state to fall out of step with SDL. The test against `SDL_WINDOW_FULLSCREEN` also matches the desktop variant, because that flag includes the same bit.

The renderer needs no new path. A switch makes SDL queue a size event, and the pump's resize callback in `startEvents` already calls `setOutputSize` with the new width and height. I switch at once inside the handler: mouse events already queued in the old coordinates still come before the new size event, so their order stays right. How the picture is laid out at the new shape is the view's business, exactly as when the player maximises the window today.

Take a 640 by 960 window on a 1920 by 1080 desktop. With the present handler, F11 only calls `onKey(SDLK_F11)` and the output stays 640 by 960. With the new one, the window goes to the full desktop, the resize callback should then receive 1920 by 1080, and `onKey(SDLK_F11)` is still called; a second F11 returns to 640 by 960. Enter without Alt gives `onKey(SDLK_RETURN)` and no switch in both versions.

Two smaller cases remain. Some SDL versions minimise a full-screen window when it loses focus, and the pump treats minimising as the app going to the background, so clicking on a second monitor would pause the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `clinic_day_sdl_side`, next to the signal hint, since hints there are in place before SDL starts. And `SDL_SetWindowFullscreen` can fail; the game is still playable in its window then, so I log SDL's reason and carry on. With no window open, the switch does nothing.

A test can push an `SDL_KEYDOWN` for F11 after `startEvents(false, ...)`, call `pumpEvents`, and check that the callback got the key once and that the window's flags contain `SDL_WINDOW_FULLSCREEN`; a second press should clear them. Alt+Enter needs `SDL_SetModState(KMOD_LALT)` first, because a pushed event does not change the modifier state. The same pushes with `startEvents(true, ...)` should leave the flags alone. The reported sizes depend on the display and its window manager, so I would compare them with the desktop's bounds and not with fixed numbers.

@@ -1,4 +1,7 @@
 // The runner's SDL module (clinic-day-sdl.so): SdlSide over the SDL backend.
+// While the game is played in a window, F11 or Alt+Enter fills the screen with
+// it, and brings the window back. The module does this itself: the runner has
+// no hold on the window.
 #include "tools/SdlSide.h"
 
 #include <SDL.h>
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace engine;
+
+// The keys that switch between the window and the full screen: F11, or either
+// Enter with Alt held. The pump hands on the key alone, so Alt is asked of SDL.
+bool switchesFullScreen(SDL_Keycode key) {
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (SDL_GetModState() & KMOD_ALT) != 0;
+}
 
 class SdlModule final : public runner::SdlSide {
 public:
@@ -54,7 +65,12 @@
         pump_->setDeviceLostHandler([this] {
             if (shown_.renderer) shown_.renderer->deviceLost();
         });
-        pump_->setKeyHandler([onKey = std::move(onKey)](SDL_Keycode key) { onKey(key); });
+        // Told only while playing: a script's window keeps its size. The
+        // runner hears of every key, those that switch the screen too.
+        pump_->setKeyHandler([this, onKey = std::move(onKey)](SDL_Keycode key) {
+            if (switchesFullScreen(key)) switchFullScreen();
+            onKey(key);
+        });
     }
     bool pumpEvents() override { return pump_->pumpAll(); }
     void playInRealTime(const std::function<bool()>& stop) override { sdl::playInRealTime(*pump_, stop); }
@@ -68,6 +84,21 @@
     }
 
 private:
+    // Fills the screen the window is on, or brings the window back. The
+    // screen keeps its resolution, so nothing else on the desktop moves. The
+    // renderer learns the new size as it does of any resize: from the pump.
+    void switchFullScreen() {
+        SDL_Window* window = shown_.window ? shown_.window->window() : nullptr;
+        if (!window) return;
+        // Asked of SDL each time: a copy kept here could fall out of step.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            // The game plays on as it was.
+            SDL_Log("cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
     sdl::GameWindow shown_;
     std::optional<sdl::SdlEventPump> pump_;
 };
@@ -78,6 +109,10 @@
     // The runner's own handlers: SDL's would turn SIGTERM and SIGINT into a
     // quit, and the run would end as if finished.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A game filling the screen stays there when another window takes the
+    // focus (on a second screen, say). Some versions of SDL would minimise
+    // it, and the pump takes that for the app going to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     static SdlModule side;
     return &side;
 }
